The tests of popup menus with hooks leave much of the hook contract unchecked. The test hooks claim every popup, never answer a typed character with "ignore", and count openings and closings without noting whose popup it was. I want the tests to cover a popup the hooks decline, an ignored character, the highlighted item being drawn as selected, positions when an item is hidden or a column break is present, a sub-menu opened by a typed character, and the parent item the hooks receive. A mistake in any of these would pass unnoticed today.

`FakeHooks` stands in for a program's menu hooks, and the hooked-menu tests can notice only what it records or varies. At present its `DrawsPopup` returns true for any parent, `MenuChar` ignores the parent it is given, and `PopupOpening` and `PopupClosed` only increment counters. The menu could pass the wrong parent item to any of these, and no check based on `FakeHooks` would fail.

The header gives the contract I want to pin down. The parent handed to the hooks is the item whose children the popup shows, which is the root item for a popup menu. An answer's index is a position among the popup's visible items, `mcIgnore` means nothing happens, and `mcExecute` on an item with children opens its sub-menu.

The cheapest sharpening is in the two counters. I turn `opened` and `closed` into vectors of parent items. The checks that expect the number 1 then expect a vector holding exactly `t.menu.Items()`. This is strictly stronger: one entry still means one call, and the entry must also be the right item. A separate counter beside the vector would only repeat its size.

For typed characters I add an `asked` pointer, which `MenuChar` sets to its parent, and a fourth answer, `mcIgnore` for 's'. The letter matters. "Shortcut" is one of the fixture's captions and probably the only one that begins with 's', so the menu's own letter rule would choose it. With a letter that begins no item, an ignored character and an unanswered one would look the same, and the check would prove little.

Take 's' as an example. Under the present `MenuChar` it reaches `return {}`, which leaves the letter to the menu, and the menu would probably run "Shortcut" and close. With the new answer the popup has to stay visible with no active action, and `ran` has to stay empty. I then highlight the third item with 'a' and type 's' again. The hooks must be told position 2, and the highlight must not move.

`FakeHooks` is probably also used by a broader test of letter rules over several kinds of menu, where it must leave the letters to the menu. That makes every new answer a possible side effect on that test. Its keys have to be checked against 's' before I settle on it. A letter such as 'n' or 'o' would be a riskier choice, because ordinary captions often begin with those. The comment above the class has to mention 's' too, since it currently says that anything beyond 'a', 'b' and 'c' is left to the menu.

Drawing the highlight is the next gap. `DrawItem` is told whether its item is selected, and the fake probably fills a selected item with `clRed` and the others with a blue that depends on their index. I take one pixel inside each of the five items and compare all five, first with nothing highlighted, then after 'a', then after the Down key. Checking all five at once also catches a popup that draws the old item as still selected once the highlight has moved on.

For 'a' followed by Down, the expected result is concrete. After 'a' the third item is red and the fourth shows `RGBColor(0, 0, 40)`. After Down the third goes back to `RGBColor(0, 0, 30)` and the fourth is red. The sample sits five pixels below each item's top edge, because the fake leaves the lowest five pixels of an item to the popup's background.

Positions are worth testing only where the child index and the visible position differ. Hiding the first item does that. With "One" hidden, position 2 is "&Dog" and position 1 is "Three". A menu that used child indices would highlight "Three" and run "Two" instead. So 'a' must activate `Item(3)`, a second 'a' must report 2 as the highlighted position, and 'b' must run "Three" and close the popup.

The same test can check the layout of the remaining items. Each measured item is 20 high and the frame takes 2 at either side, so four items give a window height of 84. The width stays at 96, because the widest caption is still shown. Each remaining item moves up by one row, which the geometry checks state directly.

Column breaks raise the same question in another way. The popup fills a short column with spacer separators of its own, and these are actions but not menu items. In the existing break test, 'a' should highlight the first item of the second column, which is exactly where a count over actions would go wrong. I add that check after the picture has been taken and before the mouse is used, so the pixel checks already there still see an unhighlighted popup.

For the popups the hooks decline, I give `FakeHooks` a `leftToMenu` pointer, and `DrawsPopup` answers whether the parent is some other item. It is null by default, so every existing test keeps the answer true. A plain boolean would be simpler, but it would decline every popup at once. The point is that the hooks choose popup by popup, and only a comparison with the parent shows that.

The test for this gives "Two" and "Three" one child each and leaves the popup of "Three" to the menu. Typing 'b' must open the popup of "Two", the hooks must have been told that `two` is opening, and that popup must report `OwnerDrawn()`. The popup of "Three" must report false and, when grabbed, must not call `DrawItem`. I clear the recorded rectangles before the grab so that an earlier paint of another popup cannot count. I leave open whether the hooks hear about the opening of a popup they declined, because the header does not settle it.

Changes to the item tree are made while the popup is hidden, and the popup is then opened again. This is how the break test already sets its column, and it keeps the new cases off the question of relayout in an open popup. The sub-menu is closed explicitly at the end, so the fixture's destructor has only the root popup left to hide. All of this stays inside the fake and its tests, and every behaviour checked today is still checked.

@@ -61,11 +61,12 @@
 }
 
 // Each item as wide as ten pixels a character and 20 high, filled with a
-// colour of its own; 'a' highlights the third item, 'b' runs the second,
-// 'c' closes, anything else is left to the menu.
+// colour of its own; 'a' highlights the third item that shows, 'b' runs the
+// second, 'c' closes, 's' does nothing, anything else is left to the menu.
+// The popup of leftToMenu's children is the menu's to draw.
 class FakeHooks : public TMenuHooks {
  public:
-  bool DrawsPopup(TMenuItem&) override { return true; }
+  bool DrawsPopup(TMenuItem& parent) override { return &parent != leftToMenu; }
   void MeasureItem(TMenuItem& item, int& width, int& height) override {
     width = 10 * static_cast<int>(item.Caption().size());
     height = 20;
@@ -80,16 +81,23 @@
     canvas.FillRect(TRect{rect.Left, rect.Top, rect.Right, rect.Bottom - 5});
     rects.push_back(rect);
   }
-  TMenuCharAnswer MenuChar(TMenuItem&, char ch, int highlighted) override {
+  TMenuCharAnswer MenuChar(TMenuItem& parent, char ch, int highlighted) override {
+    asked = &parent;
     lastHighlighted = highlighted;
     if (ch == 'a') return {mcSelect, 2};
     if (ch == 'b') return {mcExecute, 1};
     if (ch == 'c') return {mcClose, 0};
+    if (ch == 's') return {mcIgnore, 0};
     return {};
   }
-  void PopupOpening(TMenuItem&) override { ++opened; }
-  void PopupClosed(TMenuItem&) override { ++closed; }
-  int popupPaints = 0, opened = 0, closed = 0, lastHighlighted = -2;
+  void PopupOpening(TMenuItem& parent) override { opened.push_back(&parent); }
+  void PopupClosed(TMenuItem& parent) override { closed.push_back(&parent); }
+  const TMenuItem* leftToMenu = nullptr;
+  // The parent items the hooks were given: with the last typed character,
+  // and with each popup that opened or closed.
+  TMenuItem* asked = nullptr;
+  std::vector<TMenuItem*> opened, closed;
+  int popupPaints = 0, lastHighlighted = -2;
   std::vector<TRect> rects;
 };
 
@@ -113,7 +121,7 @@
   HookedPopup t;
   TMenuWindow* w = t.Window();
   ASSERT_TRUE(w && w->isVisible());
-  EXPECT_EQ(t.hooks.opened, 1);
+  EXPECT_EQ(t.hooks.opened, std::vector<TMenuItem*>{t.menu.Items()});
   // Every item takes the widest width (80, the short cut included) and the
   // check-mark column the window system adds to it (13 - 1); the items
   // follow each other from the frame's inner corner.
@@ -142,7 +150,7 @@
   QTest::keyClick(w, 'b');
   EXPECT_EQ(t.ran, std::vector<std::string>{"Two"});
   EXPECT_FALSE(w->isVisible());
-  EXPECT_EQ(t.hooks.closed, 1);
+  EXPECT_EQ(t.hooks.closed, std::vector<TMenuItem*>{t.menu.Items()});
 
   t.menu.Popup(100, 100);
   QTest::keyClick(w, 'c');
@@ -153,6 +161,85 @@
   t.menu.Popup(100, 100);
   QTest::keyClick(w, 'd');
   EXPECT_EQ(t.ran, (std::vector<std::string>{"Two", "&Dog"}));
+}
+
+// Left to the menu, 's' would choose "Shortcut".
+TEST(HookedMenus, ACharacterTheHooksIgnoreDoesNothing) {
+  HookedPopup t;
+  TMenuWindow* w = t.Window();
+  ASSERT_TRUE(w);
+  QTest::keyClick(w, 's');
+  EXPECT_EQ(t.hooks.asked, t.menu.Items());
+  EXPECT_EQ(w->activeAction(), nullptr);
+  QTest::keyClick(w, 'a');
+  QTest::keyClick(w, 's');
+  EXPECT_EQ(t.hooks.lastHighlighted, 2);
+  EXPECT_EQ(w->activeAction(), t.menu.Items()->Item(2)->Action());
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(t.ran.empty());
+}
+
+TEST(HookedMenus, OnlyTheHighlightedItemIsDrawnSelected) {
+  HookedPopup t;
+  TMenuWindow* w = t.Window();
+  ASSERT_TRUE(w);
+  const auto expectSelected = [&](int selected) {
+    const QImage shot = w->grab().toImage();
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(FromQColor(shot.pixelColor(10, 2 + 20 * i + 5)), i == selected ? clRed : RGBColor(0, 0, 10 * (i + 1)))
+          << "item " << i << " with item " << selected << " highlighted";
+  };
+  expectSelected(-1);
+  QTest::keyClick(w, 'a');
+  expectSelected(2);
+  QTest::keyClick(w, Qt::Key_Down);
+  expectSelected(3);
+}
+
+// A hidden item takes no room, and the positions the hooks give and are
+// given pass over it.
+TEST(HookedMenus, PositionsCountTheItemsThatShow) {
+  HookedPopup t;
+  t.menu.Menu()->hide();
+  t.menu.Items()->Item(0)->SetVisible(false);
+  t.menu.Popup(100, 100);
+  TMenuWindow* w = t.Window();
+  ASSERT_TRUE(w && w->isVisible());
+  for (int i = 1; i < 5; ++i)
+    EXPECT_EQ(w->actionGeometry(t.menu.Items()->Item(i)->Action()), QRect(2, 2 + 20 * (i - 1), 92, 20)) << i;
+  EXPECT_EQ(w->size(), QSize(96, 84));
+  QTest::keyClick(w, 'a');
+  EXPECT_EQ(w->activeAction(), t.menu.Items()->Item(3)->Action());
+  QTest::keyClick(w, 'a');
+  EXPECT_EQ(t.hooks.lastHighlighted, 2);
+  QTest::keyClick(w, 'b');
+  EXPECT_EQ(t.ran, std::vector<std::string>{"Three"});
+  EXPECT_FALSE(w->isVisible());
+}
+
+// The hooks choose popup by popup: they draw the sub-menu of "Two", which
+// 'b' opens, and leave that of "Three" to the menu.
+TEST(HookedMenus, TheHooksChooseThePopupsTheyDraw) {
+  HookedPopup t;
+  t.menu.Menu()->hide();
+  TMenuItem* two = t.menu.Items()->Item(1);
+  TMenuItem* three = t.menu.Items()->Item(2);
+  t.hooks.leftToMenu = three;
+  two->Add("Inner");
+  three->Add("Plain");
+  t.menu.Popup(100, 100);
+  QTest::keyClick(t.Window(), 'b');
+  auto* inner = dynamic_cast<TMenuWindow*>(two->SubMenu());
+  ASSERT_TRUE(inner && inner->isVisible());
+  EXPECT_EQ(t.hooks.opened.back(), two);
+  EXPECT_TRUE(inner->OwnerDrawn());
+  auto* plain = dynamic_cast<TMenuWindow*>(three->SubMenu());
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->OwnerDrawn());
+  t.hooks.rects.clear();
+  plain->grab();
+  EXPECT_TRUE(t.hooks.rects.empty());
+  inner->close();
 }
 
 TEST(HookedMenus, WithoutTheSwitchTheMenuDrawsItself) {
@@ -182,6 +269,11 @@
   const QImage shot = w->grab().toImage();
   EXPECT_EQ(FromQColor(shot.pixelColor(10, 2 + 40 + 10)), clYellow);            // below the first column
   EXPECT_EQ(FromQColor(shot.pixelColor(94 + 10, 22 + 5)), RGBColor(0, 0, 40));  // item 3
+  // What fills the first column up is no item: the hooks' positions pass over it.
+  QTest::keyClick(w, 'a');
+  EXPECT_EQ(w->activeAction(), t.menu.Items()->Item(2)->Action());
+  QTest::keyClick(w, 'a');
+  EXPECT_EQ(t.hooks.lastHighlighted, 2);
   QTest::mouseMove(w, expected[3].center());
   QTest::mouseClick(w, Qt::LeftButton, {}, expected[3].center());
   EXPECT_EQ(t.ran, (std::vector<std::string>{"&Dog"}));
